The migration tests look at only part of what a run leaves on disk. When nothing should move, they don't look inside the current folder, so damage there would pass. After a successful move, some files are checked by name but not by content. A migration that loses or alters user data could therefore go unnoticed.

The tests should account for the full contents of the folders involved, including links. They should also cover a current folder that is empty or is a link to a folder, files with the former suffix outside the projects folder, and a neighbouring folder in the data root.

These tests guard code that moves a user's whole data folder, so the question they have to answer is whether anything was lost, altered or put in the wrong place. At present they answer it by sampling. Each test picks a few paths, checks that they exist or reads them, and ignores the rest of the temporary folder.

The no-op cases show the gap most clearly. The loop records `had_former`, calls `run`, and then checks three things: the messages are empty, the former path exists or not as before, and, if it is a folder, the one production in it is still there. Nothing looks at the current path. Yet the case with both folders writes a production with the text "B" into the current folder, and that is the data a faulty migration would most likely damage.

Take that case as an example input and suppose a faulty `migrate` deletes the "B" production without a message. Under the present lines `d.messages` is "", `had_former` is true and still matches, and the production with the text "A" exists, so the case passes. If I record the whole temporary folder before the call and compare it afterwards, the earlier record has an entry with the value "file: B" that the later one lacks, and the case fails with its `what` text attached.

The successful move has a smaller version of the same problem. The set from `names` lists the direct entries of `projects`, but `read` is called on only some of them. The file with the upper-case suffix, the one ending in .bak, the one whose whole name is the suffix and the one with the odd name are all checked by name alone. If one of them ended up empty, its name would still be in the set and the test would pass. `names` also says nothing about extra entries elsewhere in the moved folder.

I want one helper that describes a folder completely, so that each test can compare descriptions instead of choosing samples. A `std::map` from relative path to a short string is enough. A folder becomes "folder", a plain file becomes "file: " followed by its text, and a symbolic link becomes "link: " followed by its target. The map is ordered, compares with `==`, and GoogleTest can print it, so a failure shows both sides with readable paths. It takes over the work of `names`, which can then go along with the `<set>` include.

Links need some care. `fs::recursive_directory_iterator` does not follow directory links by default, which is what I want, because a link and a real folder with the same contents must not look alike. The helper also has to test `is_symlink` before `is_directory`, since `is_directory` on an entry follows the link. A dangling link is then recorded by its target and is never opened as a file.

An alternative is to add more `fs::exists` and `read` lines beside the present ones. That closes the gaps I can name today, but each later fixture would need matching checks and an unexpected extra entry would still pass. A full comparison covers both. It also implies the checks it replaces: if the trees before and after are equal, the former path is as it was and its production is still there, so `had_former` and the conditional check have nothing left to add.

For the first test I write out the expected contents of `d.current` in full, with paths relative to that folder. The check that `d.former` is gone stays beside it. The names and texts that are checked now all appear in the new map, joined by the four texts that were unread. The same map serves after the second `run`, where an empty message alone does not show that the disk was left untouched.

Two fixture details in that test are worth sharpening at the same time. The folder that carries the former suffix is empty, so the test cannot tell whether its contents travel with it. I put a file inside it that has the suffix too, and since the renaming does not go below `projects`, that file must keep its name. I also put a file with the former suffix into `styles`, because nothing there shows that the renaming is confined to the entries of `projects`.

The no-op table gains two cases. One has an empty folder at the current path. That is a real edge case, because a plain POSIX rename silently replaces an empty target folder, so an implementation that relied on rename to refuse would move the data after all. The other has a link to an existing folder at the current path. The failed-move test relies on a dangling link reading as missing through `fs::exists`. By the same rule an empty folder and a link with a live target both read as present, so I expect no move and no message.

The test that moves a link can now state its result in one comparison over the whole temporary folder. The current name holds a link to `real`, and `real` holds `projects` with the one renamed production, whose text is still "A". The existing link checks stay, as they state the intent directly. I also add the message there, since the header promises one line when a move happened, and I expect the same wording as for an ordinary folder.

The failed move should leave the disk exactly as it was. Today the test checks that the production exists and that the current path is a link, so a link that had been pointed at another target would pass. With a record taken after the link is created, the entry reads "link: " followed by the path ending in `nowhere`, and a different target makes the comparison fail. The message check with "File exists" stays as it is.

The last test goes through `migrate_app_dir`, where the folders come from the environment. Other programs share that data root, and `paths.hpp` says the user's `contacts` folder lives there, so I place a small card file in it as a neighbour. With HOME unset, the whole temporary folder must equal its earlier record, which says more than that the former folder exists. After the real move I compare the contents of `paths::data_root()`, check that `paths::former_data_root()` is gone, and check that the neighbour still holds its card.

The order in that test matters. The record has to be taken after both fixtures are written and before the first call. The two `paths` functions are used only after HOME is set again, because the folders depend on it. I leave the environment changes themselves alone. The expectations rest on the behaviour that the present tests and the headers describe, so I expect them to hold without any change to the migration.

@@ -9,7 +9,7 @@
 #include <sys/stat.h>
 
 #include <fstream>
-#include <set>
+#include <map>
 
 #include "disk/paths.hpp"
 #include "rename_migration/migrate.hpp"
@@ -30,9 +30,24 @@
   return {std::istreambuf_iterator<char>(in), {}};
 }
 
-std::set<std::string> names(const fs::path& dir) {
-  std::set<std::string> out;
-  for (const auto& e : fs::directory_iterator(dir)) out.insert(e.path().filename().string());
+// What a folder holds at any depth: the path of each entry from that folder, with its kind and, for
+// a file or a link, its text or target.
+using Tree = std::map<std::string, std::string>;
+
+Tree tree(const fs::path& root) {
+  Tree out;
+  for (const auto& e : fs::recursive_directory_iterator(root)) {
+    std::string what;
+    // Asked first, as is_directory follows a link and would hide that it is one.
+    if (e.is_symlink()) {
+      what = "link: " + fs::read_symlink(e.path()).string();
+    } else if (e.is_directory()) {
+      what = "folder";
+    } else {
+      what = "file: " + read(e.path());
+    }
+    out[e.path().lexically_relative(root).string()] = what;
+  }
   return out;
 }
 
@@ -60,24 +75,38 @@
   put(d.former / "projects/sub/b.brackwen", "deep");
   // A folder with the suffix is renamed like a file, but sub/b.brackwen is not, as the renaming
   // does not go below projects itself.
-  fs::create_directories(d.former / "projects/folder.brackwen");
+  put(d.former / "projects/folder.brackwen/inner.brackwen", "inner");
   put(d.former / "revisions/a/1.json", "rev");
   put(d.former / "styles/s.json", "style");
+  // The suffix changes on the entries of projects alone, so this one keeps its name.
+  put(d.former / "styles/t.brackwen", "outside");
   // a collision: the current name already exists and both must survive
   put(d.former / "projects/c.brackwen", "old");
   put(d.former / "projects/c.orvane", "new");
   d.run();
   EXPECT_EQ(d.messages, "moved " + d.former.string() + " to " + d.current.string() + "\n");
   EXPECT_FALSE(fs::exists(d.former));
-  EXPECT_EQ(names(d.current / "projects"),
-            (std::set<std::string>{"a.orvane", "a.BRACKWEN", "a.brackwen.bak", ".brackwen", "odd name é.orvane", "sub",
-                                   "folder.orvane", "c.brackwen", "c.orvane"}));
-  EXPECT_EQ(read(d.current / "projects/a.orvane"), "A");
-  EXPECT_EQ(read(d.current / "projects/c.brackwen"), "old");
-  EXPECT_EQ(read(d.current / "projects/c.orvane"), "new");
-  EXPECT_EQ(read(d.current / "projects/sub/b.brackwen"), "deep");
-  EXPECT_EQ(read(d.current / "revisions/a/1.json"), "rev");
-  EXPECT_EQ(read(d.current / "styles/s.json"), "style");
+  const Tree moved = {
+      {"projects", "folder"},
+      {"projects/a.orvane", "file: A"},
+      {"projects/a.BRACKWEN", "file: upper"},
+      {"projects/a.brackwen.bak", "file: bak"},
+      {"projects/.brackwen", "file: dot"},
+      {"projects/odd name é.orvane", "file: odd"},
+      {"projects/sub", "folder"},
+      {"projects/sub/b.brackwen", "file: deep"},
+      {"projects/folder.orvane", "folder"},
+      {"projects/folder.orvane/inner.brackwen", "file: inner"},
+      {"projects/c.brackwen", "file: old"},
+      {"projects/c.orvane", "file: new"},
+      {"revisions", "folder"},
+      {"revisions/a", "folder"},
+      {"revisions/a/1.json", "file: rev"},
+      {"styles", "folder"},
+      {"styles/s.json", "file: style"},
+      {"styles/t.brackwen", "file: outside"},
+  };
+  EXPECT_EQ(tree(d.current), moved);
 
   // A second start finds nothing to do.
   d.messages.clear();
@@ -85,6 +114,8 @@
   // run's output alone.
   d.run();
   EXPECT_EQ(d.messages, "");
+  EXPECT_FALSE(fs::exists(d.former));
+  EXPECT_EQ(tree(d.current), moved);
 }
 
 TEST(Migration, LeavesEverythingWhenThereIsNothingToMove) {
@@ -99,6 +130,18 @@
          put(d.former / "projects/a.brackwen", "A");
          put(d.current / "projects/b.orvane", "B");
        }},
+      {"both folders, the current one empty",
+       [](Dirs& d) {
+         // A plain rename silently replaces an empty folder, so this one has to count as present.
+         put(d.former / "projects/a.brackwen", "A");
+         fs::create_directories(d.current);
+       }},
+      {"the current path is a link to a folder",
+       [](Dirs& d) {
+         put(d.former / "projects/a.brackwen", "A");
+         put(d.tmp.path / "real/styles/s.json", "style");
+         fs::create_directory_symlink(d.tmp.path / "real", d.current);
+       }},
       {"the former path is a file", [](Dirs& d) { put(d.former, "file"); }},
       {"the current path is a file",
        [](Dirs& d) {
@@ -109,15 +152,11 @@
   for (const auto& c : cases) {
     Dirs d;
     c.make(d);
-    bool had_former = fs::exists(d.former);
+    const Tree before = tree(d.tmp.path);
     d.run();
     EXPECT_EQ(d.messages, "") << c.what;
-    EXPECT_EQ(fs::exists(d.former), had_former) << c.what;
-    // Two cases have no folder here, one with nothing and one with a plain file, so there is no
-    // production to look for.
-    if (fs::is_directory(d.former)) {
-      EXPECT_TRUE(fs::exists(d.former / "projects/a.brackwen")) << c.what;
-    }
+    // Taken from the folder above both, so that a change on either side shows.
+    EXPECT_EQ(tree(d.tmp.path), before) << c.what;
   }
 }
 
@@ -130,7 +169,12 @@
   // symlink_status looks at the link itself, so a link left behind would be found even if its
   // target were gone.
   EXPECT_FALSE(fs::exists(fs::symlink_status(d.former)));
-  EXPECT_TRUE(fs::exists(d.tmp.path / "real/projects/a.orvane"));
+  EXPECT_EQ(d.messages, "moved " + d.former.string() + " to " + d.current.string() + "\n");
+  // The target stays where it was, with its production renamed in place.
+  EXPECT_EQ(tree(d.tmp.path), (Tree{{d.current.filename().string(), "link: " + (d.tmp.path / "real").string()},
+                                    {"real", "folder"},
+                                    {"real/projects", "folder"},
+                                    {"real/projects/a.orvane", "file: A"}}));
 }
 
 TEST(Migration, AFailedMoveWritesOneLineAndKeepsTheFormerFolder) {
@@ -140,9 +184,11 @@
   put(d.former / "projects/a.brackwen", "A");
   // The target is never created, so fs::exists on this link is false although the name is taken.
   fs::create_symlink(d.tmp.path / "nowhere", d.current);
+  const Tree before = tree(d.tmp.path);
   d.run();
   EXPECT_EQ(d.messages, "could not move " + d.former.string() + ": File exists\n");
-  EXPECT_TRUE(fs::exists(d.former / "projects/a.brackwen"));
+  // This covers the target of the link as well as the former folder.
+  EXPECT_EQ(tree(d.tmp.path), before);
   EXPECT_TRUE(fs::is_symlink(d.current));
 }
 
@@ -151,11 +197,14 @@
   ::setenv("HOME", tmp.path.c_str(), 1);
   ::setenv("XDG_DATA_HOME", (tmp.path / "data").c_str(), 1);
   put(tmp.path / "data/Brackwen/projects/x.brackwen", "X");
+  // Other programs keep their folders in the same data root, and those are not ours to touch.
+  put(tmp.path / "data/contacts/a.vcf", "card");
+  const Tree before = tree(tmp.path);
   ::unsetenv("HOME");
   // With HOME unset nothing moves, even though XDG_DATA_HOME is set and the former folder is in
   // place.
   rename_migration::migrate_app_dir();
-  EXPECT_TRUE(fs::exists(tmp.path / "data/Brackwen"));
+  EXPECT_EQ(tree(tmp.path), before);
   ::setenv("HOME", tmp.path.c_str(), 1);
   testing::internal::CaptureStderr();
   rename_migration::migrate_app_dir();
@@ -163,6 +212,8 @@
   EXPECT_EQ(paths::data_root(), tmp.path / "data/Orvane");
   EXPECT_EQ(err,
             "moved " + (tmp.path / "data/Brackwen").string() + " to " + (tmp.path / "data/Orvane").string() + "\n");
-  EXPECT_TRUE(fs::exists(tmp.path / "data/Orvane/projects/x.orvane"));
+  EXPECT_FALSE(fs::exists(paths::former_data_root()));
+  EXPECT_EQ(tree(paths::data_root()), (Tree{{"projects", "folder"}, {"projects/x.orvane", "file: X"}}));
+  EXPECT_EQ(tree(tmp.path / "data/contacts"), (Tree{{"a.vcf", "file: card"}}));
   ::unsetenv("XDG_DATA_HOME");
 }
